The main window tests do not cover the read-only mode of Form4, where the timetable belongs to someone else. If a command that rewrites default.dll stayed usable there, these tests would still pass.

Please cover that mode. The given reason should be readable in the window while it applies. Open in the file menu, the job menu items that change jobs and their right-click copies should be disabled. The new, delete and pause-all buttons and a double-click on a row should leave the group as it is. Clearing the reason should make them all work again.

Form4 has a read-only mode, entered through SetReadOnly with a reason and left with an empty one. Its contract is that commands which would write the timetable are disabled and that the reason shows in a line in the window. The comment at the top of this test file names the layout, the menus and shortcuts, the list rows and selection, and the rewritten file, but it does not mention this mode. I want the tests to hold the window to that contract.

The gap matters because there are many ways to change default.dll from this window. Menu items, their right-click copies, push buttons and a double-click on a row all lead to a write. A new menu item, or a handler wired to a second control, can easily miss the read-only switch. Nothing in the present tests would fail then, and a user could change a timetable that is not theirs to change.

The main choice is what to assert for menu items. I check isEnabled on the QAction while a reason is set, and I do not trigger the item in that state. Whether trigger on a disabled action still emits its signal is a detail of the Qt version, whereas the disabled state is what the user meets in the menu. Buttons are different, because QAbstractButton::click does nothing on a disabled button. There I can click and look at the result.

A check that an item is disabled is weak by itself, since an item that is always disabled would also pass. Therefore each menu case has a second half: the reason is cleared, the item must be enabled, and triggering it must change the stored group. This covers the promise that an empty reason makes the window editable again, and it shows that the item under test really is one that writes.

For that second half, each item needs something to change. Starting a job that is already in state START would probably write the same bytes back. So each case carries the state that the three jobs hold beforehand: PAUSE for playjob and playall, START for the others. Row 1 is selected because it has a neighbour on both sides, so both up and down have a record to exchange with.

Take deletejob as an example input. The group holds J1, J2 and J3 with row 1 selected. With the reason set, the item must be disabled. After the reason is cleared, the scripted Ok confirms the delete, J2 goes, and the group's bytes differ from those loaded just before. For pausejob the same comparison sees the second record change from START to PAUSE.

The items newjob and editjob open an editor, and a real modal dialog would need a WhenModal callback for each case. The support code already has FakeEditor, and Form4 accepts a replacement through SetEditorLauncher, so I put one into the fixture. In the menu cases its onShow callback renames the job and saves it through jilu, which stands for a user pressing OK. It then becomes visible in the file that the item reached the editor.

Clearing the jobs deletes default.dll, so I compare the results of GroupFile::Load instead of reading the raw file. Load creates a missing file empty and returns no bytes, so the cleared group simply differs from the earlier one. That creation does no harm, because it happens in the temporary folder after the item has run.

Opening a group gets its own test, since it needs a second file, a scripted No to the question about saving first, and a scripted file name. The window starts with three rows. While the reason is set, open must be disabled. Once the reason is cleared, opening five.sav must give five rows.

The double-click has no enabled state to inspect, so only its effect can be tested. With three jobs in state START and the window read-only, a double-click on row 1 must leave the row starting with START and the file byte for byte as it was. After the reason is cleared, the same double-click must turn the row to PAUSE. Without that last step, a click that missed the row would look like success.

For the toggle button I check the caption as well as the file. If the caption turned to 全部开始(&A) although no job was paused, the button would offer the wrong action next. So in read-only mode the caption must stay 全部暂停(&A) after a click, and it must change on the first click after the reason is cleared. The new and delete buttons must open no editor and ask no question. I script an Ok answer beforehand so that a delete which did slip through would really remove J2.

The reason itself is found by its text, through a small fixture helper that looks for a visible QLabel containing it. I do not know a fixed object name for that label, and tying the test to a guessed one would be fragile. What matters to the user is that the words can be read. The test also replaces one reason with another, because the old text must not remain, and then clears it, after which neither text may be visible.

I leave some things unasserted on purpose. The selection after a move up or down is not part of the read-only contract, so the cases select row 1 before triggering and do not check where it went. I also make no claim about commands that only read the timetable, such as running a job, because the contract speaks of those that write it.

The new cases add the label helper, the fake editor and a reason text to the fixture and leave the existing checks untouched. The fake editor is declared before form, so it outlives the window that holds a pointer to it. The parameterised cases are named after their menu item, so a failure says directly which item escaped the read-only mode. The file comment gains a mention of the mode, so that its account of the coverage remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window, Form4, against a temporary folder holding default.dll. It covers the
- * layout in twips, the menus and shortcuts, the list rows and selection, and the file the window
- * rewrites. MainWindowTest writes a numbered group before building the window, shows it and finds
+ * layout in twips, the menus and shortcuts, the list rows and selection, the read-only mode, and
+ * the file the window rewrites.
+ * MainWindowTest writes a numbered group before building the window, shows it and finds
  * List1. The Jilu callback counts rebuilds, so tests can see when the window reloads from the
  * file. Dialogs go through ScriptedDialogs unless a test points the dialogs member at real Qt
  * dialogs before Open. ModalSchedulerTest adds a fake clock and a Checktime ticked by a QTimer, to
@@ -65,6 +66,14 @@
     QPoint RowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
     // The state sits in the first five characters of this text, which the toggle tests compare.
     std::string Row(int row) const { return form->RowText(row); }
+    // Whether a label of the window can be seen that says `text`. The read-only line is looked for
+    // by its words, which are what the user needs to see.
+    bool Shows(const QString& text) const {
+        for (const QLabel* label : form->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(text)) return true;
+        }
+        return false;
+    }
 
     test::TempFolder dir;
     test::ScriptedDialogs scripted;
@@ -72,6 +81,10 @@
     // at construction.
     Dialogs* dialogs = &scripted;
     test::FakePlayer player;
+    // Stands in for the job editor in the tests that pass it to SetEditorLauncher.
+    test::FakeEditor fakeEditor;
+    // Why the window is read-only, in the tests that make it so.
+    const QString reason = QStringLiteral("由教务处统一管理");
     int rebuilds = 0;
     // Each call of this callback counts as a rebuild. The reload test compares the count before
     // and after.
@@ -193,6 +206,23 @@
     EXPECT_EQ(test::ReadAll(group()), test::ReadAll(dir / "job" / "five.sav"));
 }
 
+// Opening a group replaces default.dll, so a read-only window does not offer it.
+TEST_F(MainWindowTest, OpenIsDisabledWhileTheWindowIsReadOnly) {
+    std::filesystem::create_directory(dir / "job");
+    test::WriteNumberedGroup(dir / "job" / "five.sav", 5);
+    Open(3);
+    form->SetReadOnly(reason);
+    EXPECT_FALSE(Action("open")->isEnabled());
+    EXPECT_EQ(list->count(), 3);
+
+    form->SetReadOnly(QString());
+    ASSERT_TRUE(Action("open")->isEnabled());
+    scripted.answers = {MessageAnswer::No};
+    scripted.files = {(dir / "job" / "five.sav").string()};
+    Action("open")->trigger();
+    EXPECT_EQ(list->count(), 5);
+}
+
 TEST_F(MainWindowTest, AltLPutsTheFocusOnTheList) {
     Open(2);
     form->activateWindow();
@@ -220,6 +250,23 @@
     EXPECT_EQ(Row(0).substr(0, 5), "START");
 }
 
+// A double-click has no control that could be disabled, so only its effect tells. The second one,
+// with the reason cleared, shows that the first did reach the row.
+TEST_F(MainWindowTest, DoubleClickChangesNothingWhileTheWindowIsReadOnly) {
+    Open(3);
+    form->SetReadOnly(reason);
+    form->SelectRow(1);
+    const auto before = test::ReadAll(group());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(Row(1).substr(0, 5), "START");
+    EXPECT_EQ(test::ReadAll(group()), before);
+
+    form->SetReadOnly(QString());
+    form->SelectRow(1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(Row(1).substr(0, 5), "PAUSE");
+}
+
 // The button pauses or starts every job, and its caption then offers the opposite action. The
 // pauseall menu item sets the same caption.
 TEST_F(MainWindowTest, ToggleButtonPausesAndStartsAllAndFlipsItsCaption) {
@@ -244,6 +291,21 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("全部暂停(&A)"));
     Action("pauseall")->trigger();
     EXPECT_EQ(toggle->text(), QStringLiteral("全部暂停(&A)"));
+}
+
+// Nothing is paused in a read-only window, so the caption must not offer to start all either.
+TEST_F(MainWindowTest, ToggleButtonKeepsJobsAndCaptionWhileTheWindowIsReadOnly) {
+    Open(3);
+    QPushButton* toggle = Button("Command1_0");
+    form->SetReadOnly(reason);
+    const auto before = test::ReadAll(group());
+    toggle->click();
+    EXPECT_EQ(toggle->text(), QStringLiteral("全部暂停(&A)"));
+    EXPECT_EQ(test::ReadAll(group()), before);
+
+    form->SetReadOnly(QString());
+    toggle->click();
+    EXPECT_EQ(toggle->text(), QStringLiteral("全部开始(&A)"));
 }
 
 struct RemoveRow {
@@ -279,6 +341,87 @@
                       RemoveRow{1, 0, MessageAnswer::Ok, {}, -1},                           // the only job
                       RemoveRow{3, 2, MessageAnswer::Cancel, {"1:J1", "2:J2", "3:J3"}, 1},  // cancel moves it up
                       RemoveRow{3, 1, MessageAnswer::Cancel, {"1:J1", "2:J2", "3:J3"}, 1}));
+
+TEST_F(MainWindowTest, NewAndDeleteButtonsDoNothingWhileTheWindowIsReadOnly) {
+    Open(3);
+    form->SetEditorLauncher(&fakeEditor);
+    form->SetReadOnly(reason);
+    form->SelectRow(1);
+    // An Ok is ready, so a delete that slipped through would remove J2.
+    scripted.answers = {MessageAnswer::Ok};
+    Button("Command1_1")->click();
+    Button("Command1_3")->click();
+    EXPECT_TRUE(fakeEditor.captions.empty());
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_EQ(test::NamesAndNumbers(group()), (Names{"1:J1", "2:J2", "3:J3"}));
+
+    form->SetReadOnly(QString());
+    Button("Command1_1")->click();
+    EXPECT_EQ(fakeEditor.captions.size(), 1u);
+    form->SelectRow(1);
+    Button("Command1_3")->click();
+    EXPECT_EQ(test::NamesAndNumbers(group()), (Names{"1:J1", "2:J3"}));
+}
+
+TEST_F(MainWindowTest, TheReasonForReadOnlyShowsUntilItIsCleared) {
+    Open(2);
+    EXPECT_FALSE(Shows(reason));
+    form->SetReadOnly(reason);
+    EXPECT_TRUE(Shows(reason));
+    // A new reason takes the place of the old one.
+    const QString other = QStringLiteral("正在同步");
+    form->SetReadOnly(other);
+    EXPECT_TRUE(Shows(other));
+    EXPECT_FALSE(Shows(reason));
+    form->SetReadOnly(QString());
+    EXPECT_FALSE(Shows(other));
+    EXPECT_FALSE(Shows(reason));
+}
+
+// A menu item that changes default.dll, and the state all jobs hold before it, chosen so that the
+// item has something to change.
+struct WritingItem {
+    const char* name;
+    const char* state;
+};
+
+class ReadOnlyItemTest : public MainWindowTest, public ::testing::WithParamInterface<WritingItem> {};
+
+// The second half triggers the item once the reason is cleared. It proves that the item is not
+// simply always disabled, and that it does write the group.
+TEST_P(ReadOnlyItemTest, IsDisabledUntilTheReasonIsCleared) {
+    const WritingItem& item = GetParam();
+    Open(3);
+    jilu.SetAllJobStates(kDefaultGroup, item.state);
+    form->SetEditorLauncher(&fakeEditor);
+    // Stands for a user who renames the job and presses OK.
+    fakeEditor.onShow = [this](JobEditorFields fields) {
+        fields.name = "眼操";
+        jilu.SaveJobFromEditor(kDefaultGroup, fields);
+    };
+    form->SetReadOnly(reason);
+    EXPECT_FALSE(Action(item.name)->isEnabled());
+
+    form->SetReadOnly(QString());
+    ASSERT_TRUE(Action(item.name)->isEnabled());
+    form->SelectRow(1);  // a job on either side, for up and down
+    scripted.answers = {MessageAnswer::Ok};
+    // Load gives no bytes for the file that clearjob deletes.
+    const auto before = GroupFile(group()).Load();
+    Action(item.name)->trigger();
+    EXPECT_NE(GroupFile(group()).Load(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ReadOnlyItemTest,
+    ::testing::Values(WritingItem{"newjob", "START"}, WritingItem{"editjob", "START"},
+                      WritingItem{"deletejob", "START"}, WritingItem{"clearjob", "START"},
+                      WritingItem{"up", "START"}, WritingItem{"down", "START"},
+                      WritingItem{"playjob", "PAUSE"}, WritingItem{"pausejob", "START"},
+                      WritingItem{"playall", "PAUSE"}, WritingItem{"pauseall", "START"},
+                      WritingItem{"editjobr", "START"}, WritingItem{"deletejobr", "START"},
+                      WritingItem{"clearjobr", "START"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, RightClickBelowTheRowsDoesNothing) {
     Open(2);
